The session tests never use a session for more than one transfer, although it keeps its address, fields and time-out between transfers. The server's closed port is read at start-up and then dropped, so no test covers a server that cannot be reached. Please cover both. Repeated transfers should pin down what the sink holds, that a full sink keeps failing, that new post fields replace the old ones, and that the time-out applies again. An unreachable server should fail the transfer, store nothing, and leave the session usable.

The opening comment of the test file says what it covers: sinks and sources that the transfer must respect, standard input left alone, and time-outs. Two things are absent from that list. One is a server that does not answer at all, and the other is a session that is used for a second transfer. Both are ordinary uses of the class, so both deserve checks of their own.

The need for the second one comes from the shape of the class. A session owns one libcurl easy handle for its whole life, and every setter writes an option into that handle. The options therefore outlive a transfer, and so does the shared sink. A mistake in how that state carries over cannot show in a test that calls perform() only once, because the handle is still fresh at that point.

The unreachable server is nearly available already. The constructor of test_server reads three numbers into http, https and closed, and checks that fscanf returns 3. It then builds mUrl from http alone. If the server prints 40001 40002 40003, mUrl ends in 40001, and the value 40003 is lost when the constructor returns. No test can ask for it afterwards.

I keep that number by building a second prefix, mClosedUrl, beside mUrl, and by offering closed_url() next to url(). With the same three numbers, closed_url("/big") gives the loopback prefix, then 40003, then /big, while url("/big") still gives the address with 40001. The loopback prefix moves into a local constant, so that the two members cannot drift apart. I leave the https number alone, because a test over TLS is a separate subject.

An alternative is to pick a port number in the test itself and hope that nobody listens there. That makes the result depend on the machine. The test server already names a port for this purpose, and relying on that is both shorter and steadier. I infer from the variable name closed that nothing accepts connections on that port, which is probably right but rests on the server script.

Because of that inference, the tests that use the closed port also call set_timeout(30). A refused connection returns at once, so the limit normally plays no part. If something did accept the connection and then stayed silent, perform() would return false after the limit instead of blocking the test run. Thirty seconds is generous enough not to disturb the small local transfer that follows in the recovery test.

The first of these tests expects perform() to return false and the sink to be empty. The second check matters because a caller who sees a failure may still look at the stream. No response means no body, so any byte there would be wrong. On failure the message prints at most 80 characters of the sink, the same cut that the slow upload check uses.

The recovery test sets twelve bytes of post fields, fails against the closed port, then changes only the address to /echo and performs again. It expects success and a reply that contains " 12 bytes". This shows two things together: a failed connection does not spoil the handle, and the fields set before the failure are still sent after it. Setting the fields again before the second attempt would hide the second point.

For successful reuse I take /big, whose reply is already known to be 5 * 1024 * 1024 bytes, that is 5242880. After one transfer the sink holds that many bytes, and after two it must hold 10485760. The test also compares the front of the sink with the first reply, so a second transfer that overwrote the beginning would be caught. I use compare() there, since a failing EXPECT_EQ on two strings would try to print megabytes. I make no claim that the second reply repeats the first byte for byte, because that depends on the server.

The full sink gets a second attempt as well. The failing_buf in that test is given a limit of 100000, far below the 5242880 bytes of the reply. The first perform() must fail, and since nothing makes room in between, the second must fail too. This holds whether the session leaves the stream in its bad state or, less probably, resets it, because the reply cannot fit in either case. A caller who retries must not be told that the body was stored.

Post fields need care because their length is kept beside their bytes. The test sends 40 bytes first and then the four bytes of "a=\0b". Going from long to short is deliberate: a stale length would report 40 again. The NUL is deliberate too, since a length found with strlen would be 2. Only correct handling reports " 4 bytes". The header promises that NULs are included, so the test holds the class to its own statement.

Between the two replies I empty the sink with str(""), so that the second search cannot be satisfied by the first reply. I also check that " 40 bytes" is absent from the second reply. The leading space in the searched text keeps 4 from matching the end of a longer number such as 14. What these checks do not prove is that the bytes arrive unaltered, because I only rely on the count that /echo reports. The test does not call set_http_post(), as giving libcurl post fields already selects a POST request.

The time-out test for reuse sets 300 milliseconds once and then performs twice against /slow. The clock is read afresh for each round, and each round must fail after at least 250 milliseconds, the slack that the existing check already allows for libcurl's rounding. If the limit counted from the first transfer, the second one would fail almost immediately and miss that bound. If the limit were forgotten, the second transfer would probably succeed or run on. I add no upper bound, since a loaded machine could break it without any fault in the session.

The existing checks keep their text and their bounds, and the new cases sit beside the tests they resemble. Each new test starts its own test_server, as its neighbours do, so that a connection left over from one case cannot affect another. The opening comment has to grow with them, because its list would otherwise no longer describe the file. Nothing in the session class has to change for this, since the new tests use only its public setters and perform().

@@ -1,5 +1,6 @@
 // HTTP sessions against a local test server: sinks and sources that the
-// transfer must respect, standard input left alone, time-outs.
+// transfer must respect, standard input left alone, time-outs, a server that
+// cannot be reached, sessions used for more than one transfer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,9 @@
         int http = 0, https = 0, closed = 0;
         EXPECT_EQ(fscanf(ports, "%d %d %d", &http, &https, &closed), 3);
         fclose(ports);
-        mUrl = "http://127.0.0.1:" + std::to_string(http);
+        std::string const host = "http://127.0.0.1:";
+        mUrl = host + std::to_string(http);
+        mClosedUrl = host + std::to_string(closed);
     }
     ~test_server() {
         // Must come before waitpid: the server ends when its input closes, so the other order
@@ -56,11 +59,14 @@
         waitpid(mPid, nullptr, 0);
     }
     std::string url(std::string const& path) const { return mUrl + path; }
+    // An address on the port that the server names as closed: no answer comes from there.
+    std::string closed_url(std::string const& path) const { return mClosedUrl + path; }
 
 private:
     pid_t mPid = -1;
     int mLifeLine = -1;
     std::string mUrl;
+    std::string mClosedUrl;
 };
 
 // Takes `limit` bytes, then fails.
@@ -114,6 +120,34 @@
     good.set_url(server.url("/big"));
     EXPECT_TRUE(good.perform());
     EXPECT_EQ(whole->str().size(), 5u * 1024 * 1024);
+}
+
+TEST(SessionTest, FullSinkFailsTheNextTransferToo) {
+    test_server server;
+    failing_buf full(100000);
+    auto sink = std::make_shared<std::ostream>(&full);
+    curl::session s(nullptr, sink);
+    s.set_url(server.url("/big"));
+    ASSERT_FALSE(s.perform());
+    // Nothing has made room in the meantime, so a retry must not claim success.
+    EXPECT_FALSE(s.perform());
+}
+
+TEST(SessionTest, SecondTransferAddsToTheSink) {
+    test_server server;
+    auto body = std::make_shared<std::ostringstream>();
+    curl::session s(nullptr, body);
+    s.set_url(server.url("/big"));
+    ASSERT_TRUE(s.perform());
+    std::string const first = body->str();
+    ASSERT_EQ(first.size(), 5u * 1024 * 1024);
+
+    // The session keeps its address; the second body follows the first.
+    ASSERT_TRUE(s.perform());
+    std::string const both = body->str();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // Not EXPECT_EQ on the strings: a failure would print megabytes.
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
 }
 
 TEST(SessionTest, PostWithoutFieldsLeavesStandardInputAlone) {
@@ -157,6 +191,49 @@
     EXPECT_NE(body->str().find(" 3000 bytes"), std::string::npos) << body->str().substr(0, 80);
 }
 
+TEST(SessionTest, NewFieldsReplaceTheOldOnes) {
+    test_server server;
+    auto body = std::make_shared<std::ostringstream>();
+    curl::session s(nullptr, body);
+    s.set_url(server.url("/echo"));
+    s.set_http_post_fields(std::string(40, 'f'));
+    ASSERT_TRUE(s.perform());
+    EXPECT_NE(body->str().find(" 40 bytes"), std::string::npos) << body->str();
+
+    // Shorter than before and with a NUL inside: neither the old length nor strlen gives 4.
+    body->str("");
+    s.set_http_post_fields(std::string("a=\0b", 4));
+    ASSERT_TRUE(s.perform());
+    EXPECT_NE(body->str().find(" 4 bytes"), std::string::npos) << body->str();
+    EXPECT_EQ(body->str().find(" 40 bytes"), std::string::npos) << body->str();
+}
+
+TEST(SessionTest, UnreachableServerFailsTheTransfer) {
+    test_server server;
+    auto body = std::make_shared<std::ostringstream>();
+    curl::session s(nullptr, body);
+    s.set_url(server.closed_url("/big"));
+    // A refused connection returns at once; the limit only keeps a silent peer from hanging the test.
+    s.set_timeout(30);
+    EXPECT_FALSE(s.perform());
+    EXPECT_TRUE(body->str().empty()) << body->str().substr(0, 80);
+}
+
+TEST(SessionTest, SessionWorksAgainAfterAFailedConnection) {
+    test_server server;
+    auto body = std::make_shared<std::ostringstream>();
+    curl::session s(nullptr, body);
+    s.set_url(server.closed_url("/echo"));
+    s.set_timeout(30);
+    s.set_http_post_fields(std::string(12, 'r'));
+    ASSERT_FALSE(s.perform());
+
+    // Only the address changes: the fields must have survived the failure.
+    s.set_url(server.url("/echo"));
+    EXPECT_TRUE(s.perform());
+    EXPECT_NE(body->str().find(" 12 bytes"), std::string::npos) << body->str();
+}
+
 TEST(SessionTest, TimeOutEndsASlowTransfer) {
     test_server server;
     auto body = std::make_shared<std::ostringstream>();
@@ -168,4 +245,19 @@
     // libcurl rounds its clock to milliseconds: allow it a little slack.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
 }
+
+TEST(SessionTest, TimeOutHoldsForEachTransfer) {
+    test_server server;
+    auto body = std::make_shared<std::ostringstream>();
+    curl::session s(nullptr, body);
+    s.set_url(server.url("/slow"));
+    s.set_timeout_ms(300);
+    for (int round = 1; round <= 2; ++round) {
+        // Each transfer gets the whole limit, not what an earlier one has left of it.
+        auto const begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.perform()) << "transfer " << round;
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250))
+            << "transfer " << round;
+    }
+}
 }  // namespace
